The custom-evaluator tests check the sampled box of the formula sphere, but not the box of an evaluator that supplies its own box callback. Cover that case for the whole surface and for the current patch, so a callback that is ignored or passed the wrong request gets noticed.

The present box check compares the box of the formula sphere with its radius: each maximum has to lie between `kCeR - 1e-3` and `kCeR + 0.05`. That describes a box found by sampling. `ag_srf_custom_box` has a second route, because it is meant to use the callback in slot 4 of the record's table when one is set and to sample otherwise. These lines free the box straight after the sampled check and go on to the poles, so the callback route is not exercised here.

I add a callback, `ceBox`, whose answer cannot be mistaken for a sampled one. It fills -10 to 10 for the whole surface and -5 to 5 for a patch. With `patchOnly` 0, the sampled maximum is about 2, while the callback gives exactly 10. With `patchOnly` 1, the callback gives exactly 5. Two different sizes also show that the `patchOnly` argument reaches the callback unchanged.

I set the slot on the record of the surface that has just been sampled, rather than building a second surface with the callback passed at construction. The same surface and the same box then serve both checks, so the slot is the only thing that differs between them. The limit of this choice is that it does not test how a new record stores a box callback it is given. The table belongs to the record of `S`, so the assignment should not affect any other surface.

The test should pin down three things for each request: a result of 0, the exact bounds in all three coordinates, and no call of the evaluator, which I check by resetting `gCeCalls` before the call. The last one catches code that samples first and then overwrites the result. Exact comparison is safe because the callback writes plain constants. The pole checks that follow stay as they are; they probably depend only on the evaluator, since poles are computed by sampling the sides and not from the box.

@@ -61,6 +61,14 @@
 
 void ceFree(AG_SRF_CUSTOM_EVAL**) {
     ++gCeFreed;
+}
+
+// A box callback whose boxes no sampling of the sphere gives: half-width 10
+// for the whole surface, 5 for the current patch.
+int ceBox(AG_SURFACE*, int patchOnly, AG_BOX* box) {
+    std::fill_n(box->min, 3, patchOnly != 0 ? -5.0 : -10.0);
+    std::fill_n(box->max, 3, patchOnly != 0 ? 5.0 : 10.0);
+    return 0;
 }
 
 AG_SURFACE* ceMake() {
@@ -130,6 +138,19 @@
         EXPECT_GE(box->min[g], -kCeR - 0.05);
         EXPECT_GE(box->max[g], kCeR - 1e-3);
         EXPECT_LE(box->max[g], kCeR + 0.05);
+    }
+    // A box callback in the table answers instead, without any sampling.
+    ag_srf_custom_eval_record(S)->table->box = ceBox;
+    for (int patchOnly : {0, 1}) {
+        SCOPED_TRACE(patchOnly);
+        const double half = patchOnly != 0 ? 5.0 : 10.0;
+        gCeCalls = 0;
+        ASSERT_EQ(ag_srf_custom_box(S, patchOnly, box), 0);
+        EXPECT_EQ(gCeCalls, 0);
+        for (int g = 0; g < 3; ++g) {
+            EXPECT_EQ(box->min[g], -half);
+            EXPECT_EQ(box->max[g], half);
+        }
     }
     ag_box_free(&box, 3);
     S->poleu = S->polev = 0;
